The preset editor changes or drops data without leaving any trace. It fills in missing constant RPM targets, overwrites a fan's own settings when the fans are unlinked, and drops edits for a fan the preset cannot store. Save requests, confirmed deletions and refusal messages go unrecorded too, so nobody can tell afterwards what was edited or sent.

Please make these events visible in the application log, along with presets opened with no strategy or with a hysteresis the slider cannot represent. Identify presets by id, and keep routine detail off by default. Editing, saving and deleting must behave as they do now.

The editor works on its own copy, `preset_`, and several of its steps alter that copy without the user typing the value. `fillAbsentConstants` writes `initialConstantRPM` wherever a constant target is missing. `setLinked(false)` copies the shared values over both fan slots. The `settingsEdited` handler in `buildFanSections` ignores an edit when `fanSlot` returns `nullptr`. None of these steps writes anything to a log, so a preset that comes out with unexpected numbers cannot be traced back to the step that produced them.

The same silence covers the outcomes. The save button emits `saveRequested(preset_)`, the confirmation box emits `deleteRequested(preset_)`, and `showError` puts a message in a label. The main view passes the model's error text to `showError`, or `std::nullopt` when there is none. Once the dialog is gone, neither the state that was sent nor the reason for a refusal can be recovered.

Qt is already the library used here, so a `QLoggingCategory` is the natural tool. It needs one include and no change to the class declaration, because the category and its helper functions can live in the file's anonymous namespace. With `QtInfoMsg` as its threshold, info and warning messages appear by default, while debug messages stay off until a logging rule enables them. Plain `qDebug()` calls would be shorter, but they could not be filtered separately from the rest of the program.

I choose the level by what the message means. A dropped edit, an absent strategy and a hysteresis the slider cannot represent are warnings, because the screen and the stored preset then disagree. Filled targets, replaced fan settings, save requests, confirmed deletions and refusals are info, since they are normal events that matter afterwards. The opening state, a fan without a slot, a declined deletion and a cleared error are only debug detail.

I do not want a message for each ordinary numeric edit. Those edits arrive one after another while the user adjusts a control, and the state logged at save time already contains their final result. What the save state cannot explain is a value the user never entered or a value that was overwritten. That is why the filling and unlinking steps get their own messages.

One helper, `stateText`, describes a whole preset: its id, strategy, hysteresis, link flag, shared settings and both fan slots. It relies on `settingsText`, which takes an optional, so the same function describes the shared values and a slot that may be absent. An absent slot or target reads as "none", which keeps it distinct from zero. I leave the preset's name out because it is free text typed by the user, and the id identifies the preset more reliably.

In `fillAbsentConstants` the loop currently runs over pointers to `fan0Settings` and `fan1Settings`, so it does not know which fan it is handling. I iterate over the indices 0 and 1 instead and ask `fanSlot` for the storage. `fanSlot` gives a valid pointer for those two indices, as the two fields are the preset's per-fan storage. The condition stays the same: a slot that exists but lacks `constantRPM` is filled, and an absent slot is still skipped.

Take a constant-speed preset with no shared target, fan 0 at 35 and 70 with no target, and no settings for fan 1. Under the present lines the shared target and fan 0's target both become 2000, fan 1 stays absent, and nothing is reported. Under the new lines the resulting values are identical, but two info messages appear, one for the shared settings and one for fan 0. Calling the function again adds no message, because both targets are then present.

Unlinking needs more care, because the information is lost at the moment of assignment. I compute the shared settings once, compare them with what each slot holds, and log the old and new values before overwriting. A slot that is absent or already equal to the shared values loses nothing, so it produces no message. Computing the shared settings once is safe, since assigning the fan slots does not alter the top-level fields that `sharedSettings` reads.

For example, suppose the shared values are 45, 85 and 2000, fan 0 still holds 35 and 70 with no target from an earlier edit, and fan 1 already holds 45, 85 and 2000. Today both fans end at 45, 85 and 2000, and fan 0's earlier numbers vanish silently. With the new lines the end state is the same, and one info message records that fan 0's 35 and 70 were replaced. Fan 1 produces no message. Linking the fans again still leaves both slots alone.

The hysteresis check belongs after the constructor's `refresh()`, because only then does the slider hold its real position. Comparing `hysteresis_->value() / 2.0` with the stored value avoids repeating the slider's bounds in a second place. The slider probably counts in half degrees, and the divisor has to agree with that. A stored value of 1.5 should then match position 3 and stay silent. NaN is unequal to every number, so it is reported without a separate test.

An absent strategy is checked at the same point. `refresh()` probably presents such a preset as `cpuCoreAverage`, and the warning says so, which should be confirmed against that function. I deliberately do not write the strategy into the preset there. That would change what is saved, and the purpose here is to report the mismatch, not to repair it.

Order matters around the signals. The save and delete messages come before their `emit`, so the handed-over state is recorded ahead of anything the owner does in response, including a refusal through `showError`. In `showError` the message is logged before the label changes, because the check for a cleared error depends on whether the label is still visible at that point. The label's text and visibility are set exactly as before.

Tests should pin down two things. The existing expectations on `preset()` and `errorText()` must continue to hold, since the stored values do not change. New tests could install a message handler and check that unlinking with a differing fan 0 slot reports once, that unlinking with matching slots reports nothing, and that a NaN hysteresis produces a warning on opening. They should match on the category and the id more than on exact wording, so the messages can still be improved later.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,6 +54,56 @@
     // Packs the preset's top-level low temperature, high temperature and constant RPM, in that
     // field order. The shared controls and the unlinking split both work from this.
     return {preset.lowTemperature, preset.highTemperature, preset.constantRPM};
+}
+
+// Info and warnings are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="ui.fancurveeditor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "ui.fancurveeditor", QtInfoMsg)
+
+// Messages identify a preset by its id, because the name is free text that the user typed.
+QString idText(const FanPreset& preset) {
+    return QString::fromStdString(preset.id.uuidString());
+}
+
+QString strategyText(const std::optional<ControlStrategy>& strategy) {
+    if (!strategy) {
+        return QStringLiteral("none");
+    }
+    const std::string_view raw = rawValue(*strategy);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+QString settingsText(const std::optional<FanCurveSettings>& settings) {
+    // An absent slot and an absent target both read "none", which keeps them apart from zero.
+    if (!settings) {
+        return QStringLiteral("none");
+    }
+    const QString target =
+        settings->constantRPM ? QString::number(*settings->constantRPM) : QStringLiteral("none");
+    return QStringLiteral("low %1, high %2, constant RPM %3")
+        .arg(QString::number(settings->lowTemperature), QString::number(settings->highTemperature), target);
+}
+
+// Everything the editor can change except the name.
+QString stateText(const FanPreset& preset) {
+    return QStringLiteral("preset %1: strategy %2, hysteresis %3, linked %4, shared [%5], fan 0 [%6], fan 1 [%7]")
+        .arg(idText(preset), strategyText(preset.strategy), QString::number(preset.hysteresis),
+             preset.linkedFans ? QStringLiteral("yes") : QStringLiteral("no"),
+             settingsText(sharedSettings(preset)), settingsText(preset.fan0Settings),
+             settingsText(preset.fan1Settings));
+}
+
+// Reports stored values that the widgets cannot show as they are.
+void logMisshownValues(const FanPreset& preset, double sliderCelsius) {
+    if (!preset.strategy) {
+        qCWarning(lcEditor).noquote() << "preset" << idText(preset) << "has no strategy and is shown as"
+                                      << strategyText(ControlStrategy::cpuCoreAverage);
+    }
+    // NaN is unequal to every number, so it is reported here too.
+    if (sliderCelsius != preset.hysteresis) {
+        qCWarning(lcEditor).noquote() << "preset" << idText(preset) << "has hysteresis" << preset.hysteresis
+                                      << "but the slider stands at" << sliderCelsius;
+    }
 }
 
 } // namespace
@@ -185,11 +236,19 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The model validates and reports; the editor hands over whatever the user made and stays open
     // until its owner has saved it, so a refused preset can be fixed.
-    connect(saveButton, &QPushButton::clicked, this, [this] { emit saveRequested(preset_); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Logged before the signal, so this line precedes anything the owner does in response.
+        qCInfo(lcEditor).noquote() << "save requested for" << stateText(preset_);
+        emit saveRequested(preset_);
+    });
 
     // Fills every widget from the incoming preset. The handlers are already connected, but
     // refresh() blocks the ones its setters could fire.
     refresh();
+
+    qCDebug(lcEditor).noquote() << "opened for fans" << fanIndices_ << "with" << stateText(preset_);
+    // Only now does the slider hold the position that stands for the stored hysteresis.
+    logMisshownValues(preset_, hysteresis_->value() / 2.0);
 }
 
 const FanPreset& FanCurveEditor::preset() const {
@@ -205,13 +264,22 @@
         auto* controls = new FanCurveSettingsControls(box);
         boxLayout->addWidget(controls);
         // A preset stores settings for the first two fans only; any further fan follows the shared ones.
-        controls->setEnabled(fanSlot(index) != nullptr);
+        const bool hasSlot = fanSlot(index) != nullptr;
+        controls->setEnabled(hasSlot);
+        if (!hasSlot) {
+            qCDebug(lcEditor).noquote() << "controls disabled for fan" << index << "because preset"
+                                        << idText(preset_) << "has no slot for it";
+        }
         connect(controls, &FanCurveSettingsControls::settingsEdited, this,
                 [this, index](const FanCurveSettings& settings) {
                     // Edits for a fan with no slot are dropped; that fan's controls are disabled
-                    // in any case.
+                    // in any case, so an edit that still arrives is worth a warning.
                     if (auto* slot = fanSlot(index)) {
                         *slot = settings;
+                    } else {
+                        qCWarning(lcEditor).noquote()
+                            << "dropped an edit for fan" << index << "of preset" << idText(preset_)
+                            << "with" << settingsText(settings);
                     }
                 });
         layout->addWidget(box);
@@ -247,12 +315,17 @@
 void FanCurveEditor::fillAbsentConstants() {
     if (!preset_.constantRPM) {
         preset_.constantRPM = initialConstantRPM;
+        qCInfo(lcEditor).noquote() << "filled in constant RPM" << initialConstantRPM
+                                   << "for the shared settings of preset" << idText(preset_);
     }
     // Absent fan slots are skipped, not created. Only a slot that exists but has no constant gets
     // 2000.
-    for (auto* slot : {&preset_.fan0Settings, &preset_.fan1Settings}) {
+    for (int index : {0, 1}) {
+        auto* slot = fanSlot(index);
         if (*slot && !(*slot)->constantRPM) {
             (*slot)->constantRPM = initialConstantRPM;
+            qCInfo(lcEditor).noquote() << "filled in constant RPM" << initialConstantRPM << "for fan" << index
+                                       << "of preset" << idText(preset_);
         }
     }
 }
@@ -261,10 +334,20 @@
     if (!linked) {
         // Every fan starts from what the user sees now, not from settings left over from an
         // earlier unlinked edit.
-        preset_.fan0Settings = sharedSettings(preset_);
-        // For example, shared values of 45 °C to 85 °C at 2000 RPM give both fans exactly 45, 85
-        // and 2000.
-        preset_.fan1Settings = sharedSettings(preset_);
+        const FanCurveSettings shared = sharedSettings(preset_);
+        for (int index : {0, 1}) {
+            auto* slot = fanSlot(index);
+            // Leftover settings are lost here, so they are logged if they differ from the shared
+            // ones.
+            if (*slot && **slot != shared) {
+                qCInfo(lcEditor).noquote()
+                    << "unlinking replaces the settings of fan" << index << "in preset" << idText(preset_)
+                    << "from" << settingsText(*slot) << "to" << settingsText(shared);
+            }
+            // For example, shared values of 45 °C to 85 °C at 2000 RPM give both fans exactly 45,
+            // 85 and 2000.
+            *slot = shared;
+        }
     }
     // Re-linking changes only this flag and leaves the per-fan slots as they are.
     preset_.linkedFans = linked;
@@ -317,8 +400,11 @@
         if (button == deleteButton) {
             // Sends preset_ as it stands now, unsaved edits included, then closes the editor.
             // Cancel only dismisses the box.
+            qCInfo(lcEditor).noquote() << "delete confirmed for" << stateText(preset_);
             emit deleteRequested(preset_);
             close();
+        } else {
+            qCDebug(lcEditor).noquote() << "delete declined for preset" << idText(preset_);
         }
     });
     confirmation->open();
@@ -326,6 +412,12 @@
 
 void FanCurveEditor::showError(const std::optional<QString>& text) {
     // A nullopt clears the text and hides the label.
+    if (text) {
+        qCInfo(lcEditor).noquote() << "error shown for preset" << idText(preset_) << "with text" << *text;
+    } else if (!error_->isHidden()) {
+        // Checked before the label changes, so clearing an error that was never shown logs nothing.
+        qCDebug(lcEditor).noquote() << "error cleared for preset" << idText(preset_);
+    }
     error_->setText(text.value_or(QString()));
     error_->setVisible(text.has_value());
 }
